The tests for the plug-ins a library offers leave documented rules unpinned. They say that only the first input bus decides the variants, yet each layout they build has one input and an output that takes any count, so a wrong bus choice could pass. They also do not check the channel count, the registry link or the state key behind the descriptors. Please cover other output rules and an extra input, more first-bus channel rules, the mono URI of an identity without a URL, and those descriptor records. Hosts and saved sessions depend on all of this.

The Variants test states a rule that its data cannot prove. Its comment says that only the first input bus decides the variants, but the layout it builds always has exactly one input, named "Main", and one output declared as `loom::Any{}`. With such a layout, code that looked at the last input bus instead of the first would give the same answer. Code that intersected the input range with the output range would also pass, because `Any` accepts 1 to 64 channels and so narrows nothing.

To make the claim testable, the rest of the layout has to vary from row to row. I give `VariantCase` two trailing members, one for the output rule and one for the input buses after the first, and both have defaults. The four present rows then keep their text and their meaning: an output of `Any` and a single input. The defaults also keep most of the new rows short, since only the rows about the other buses have to spell those members out.

I prefer this to a separate test for each kind of bus. The expectations are the same in every case: the number of variants, their URIs, their names and their channel counts. A second test body would repeat all of them just to change the layout. With the table, a row such as `MonoSideIgnored` says what is different about it, and `RowName` puts that name into the name of the test.

One example is a first input of `loom::Range{2, 8}` followed by a side input of `loom::Fixed{1}`. The present lines can only express the first half, which is the `TwoToEight` row, and they expect one variant of 2 channels. The new row hands both buses to `lv2::variants` and still expects one variant of 2 channels. If the side input were consulted by mistake, the result would probably become a 1-channel variant or gain an unwanted "#mono" one, and the row would fail.

The outputs get the same treatment in both directions. An input of `loom::Range{1, 64}` with an output of `loom::Fixed{1}` must still give stereo and then mono, so a narrow output must not remove the stereo variant. An input of `loom::Fixed{1}` with an output of `loom::Fixed{2}` must still give one variant of 1 channel, so a wider output must not raise the count. The sentence above the test, which says that the output accepts any count, stops being true and has to be rewritten.

The first bus's own rule also has untested shapes. `loom::Any` is an alternative of `Channels` that no present row uses for the input. It stands for 1 to 64 channels, so it must give 2 channels and then mono. `loom::Range{1, 1}` takes 1 channel, but its default is already 1, so a second variant would only duplicate the first. `loom::Range{3, 8}` has no room for 2, so the default falls to its minimum, 3. `loom::Fixed{2}` checks that a stereo-only plug-in gets no mono companion.

The variant URIs are checked only for an identity that has a URL. When the URL is empty, the base URI is "urn:loom:" followed by the whole id, and the mono variant is documented as that base followed by "#mono". For the id "x.y" I therefore expect "urn:loom:x.y" and "urn:loom:x.y#mono". This case changes the identity and not the layout, so it does not belong in the table, and a small test of its own is clearer than a column that a single row would use. It gets a different suite name, because `Variants` is already the fixture of the `TEST_P` and this case takes no parameter.

The descriptor records are the next gap. The registry header says that `raw` is the first member of `Descriptor`, so the address a host passes to `instantiate` is also the address of the record holding the channel count and the registry. If the mono record carried a count of 2, its URI and its entry points could still look right, yet hosts would get a mono plug-in that runs in stereo. I want the count checked on the record itself, 2 for index 0 and 1 for index 1.

For that I read the library's own registry through `lv2::bundle_registry()`, which each export unit defines, and compare its records with what `lv2_descriptor` returns. Building a `Registry` inside the test is the alternative, but it would need a plug-in factory or a null one, and it would say nothing about the descriptors that hosts really receive. The test relies on the export unit that supplies `lv2_descriptor` also supplying `bundle_registry`, which is what the registry header asks of such a unit.

The loop over the records compares pointers where identity matters. `lv2_descriptor(i)` and `lv2::descriptor(registry, i)` must both be the address of `raw` in record `i`, and the record must point back to the same registry. It also checks that the variant at the same position has the same URI and channel count, which pins the documented order. The sizes are asserted before the loop, so a missing record stops the test instead of indexing past the end of the vector.

The last gap is the state key. It is documented as the base URI followed by "#state", and a saved session presumably finds its parameters under it, so a silent change could lose them. I build the expected text from the first descriptor's URI, because the first variant sits at the base URI itself. The mono variant has no key of its own, since the record holds just one `state_key` for all variants, and I also check that the key does not start with the mono URI.

The rest is small. The file already uses `std::uint32_t` and `std::vector`, and the state key check builds a `std::string`, so I include the standard headers for these directly instead of leaning on the project's headers. The present checks stay as they are, and each new expectation comes from the documented contract of `variants`, `base_uri` and the descriptor records, so I expect the program to need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,37 @@
     loom::Channels input;
     std::uint32_t first_channels;
     bool mono; // a second variant "#mono" of 1 channel
+    // The rest of the layout, which must not change the variants.
+    loom::Channels output = loom::Any{};
+    std::vector<loom::Bus> more_inputs = {}; // the input buses after the first
 };
 
-// A range starting at 1 with room for 2 gives stereo then mono; a fixed count gives that count
-// alone; a range from 2 gives 2 and no mono.
+// A range starting at 1 with room for 2 gives stereo then mono, and so does any count; a fixed
+// count gives that count alone; a range from 2 gives 2 and no mono; a range from above 2 gives its
+// minimum. The "Ignored" rows vary the output and a second input, which decide nothing.
 const VariantCase VARIANTS[] = {
     {"OneToSixtyFour", loom::Range{1, 64}, 2, true},
     {"MonoOnly", loom::Fixed{1}, 1, false},
     {"SixChannels", loom::Fixed{6}, 6, false},
     {"TwoToEight", loom::Range{2, 8}, 2, false},
+    {"AnyCount", loom::Any{}, 2, true},
+    {"StereoOnly", loom::Fixed{2}, 2, false},
+    {"OneToOne", loom::Range{1, 1}, 1, false},
+    {"ThreeToEight", loom::Range{3, 8}, 3, false},
+    {"MonoOutputIgnored", loom::Range{1, 64}, 2, true, loom::Fixed{1}},
+    {"StereoOutputIgnored", loom::Fixed{1}, 1, false, loom::Fixed{2}},
+    {"MonoSideIgnored", loom::Range{2, 8}, 2, false, loom::Any{}, {{"Side", loom::Fixed{1}}}},
+    {"WideSideIgnored", loom::Fixed{1}, 1, false, loom::Any{}, {{"Side", loom::Range{1, 64}}}},
 };
 
 class Variants : public ::testing::TestWithParam<VariantCase> {};
 
-// The output bus accepts any count, so only the first input bus decides the variants.
+// Only the first input bus decides the variants, whatever the output and the other inputs accept.
 TEST_P(Variants, FollowTheFirstInputBus) {
     const loom::Identity identity{.id = "x.y", .name = "Y", .url = "https://x.example"};
-    const loom::Layout layout{.inputs = {{"Main", GetParam().input}}, .outputs = {{"Main", loom::Any{}}}};
+    loom::Layout layout{.inputs = {{"Main", GetParam().input}}, .outputs = {{"Main", GetParam().output}}};
+    const std::vector<loom::Bus>& more = GetParam().more_inputs;
+    layout.inputs.insert(layout.inputs.end(), more.begin(), more.end());
     const std::vector<lv2::Variant> v = lv2::variants(identity, layout);
     ASSERT_EQ(v.size(), GetParam().mono ? 2u : 1u);
     EXPECT_EQ(v[0].uri, "https://x.example/plugins/y");
@@ -78,6 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Variants, ::testing::ValuesIn(VARIANTS), loom::test::RowName{});
+
+// Without a URL both variants derive from the "urn:loom:" base.
+TEST(Lv2Variants, DeriveFromTheUrnWithoutAUrl) {
+    const loom::Identity identity{.id = "x.y", .name = "Y"};
+    const loom::Layout layout{.inputs = {{"Main", loom::Any{}}}, .outputs = {{"Main", loom::Any{}}}};
+    const std::vector<lv2::Variant> v = lv2::variants(identity, layout);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].uri, "urn:loom:x.y");
+    EXPECT_EQ(v[1].uri, "urn:loom:x.y#mono");
+}
 
 // Index 0 is stereo, 1 is mono, and any index past them gives null. Every descriptor shares the
 // same entry points.
@@ -101,6 +128,27 @@
     }
 }
 
+// The address a host holds is that of the record `instantiate` reads: it carries the channel count
+// of the variant at the same position and leads back to the registry.
+TEST(Lv2Descriptor, CarriesItsVariantAndRegistry) {
+    constexpr std::uint32_t CHANNELS[] = {2, 1}; // stereo, mono
+    lv2::Registry& registry = lv2::bundle_registry();
+    const lv2::Descriptors& built = registry.descriptors();
+    ASSERT_EQ(built.variants.size(), 2u);
+    ASSERT_EQ(built.list.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const lv2::Descriptor& record = built.list[i];
+        EXPECT_EQ(lv2_descriptor(i), &record.raw);
+        EXPECT_EQ(lv2::descriptor(registry, i), &record.raw);
+        EXPECT_EQ(record.registry, &registry);
+        EXPECT_EQ(record.channels, CHANNELS[i]);
+        EXPECT_EQ(built.variants[i].channels, CHANNELS[i]);
+        EXPECT_EQ(built.variants[i].uri, record.raw.URI);
+    }
+    EXPECT_EQ(lv2::descriptor(registry, 2), nullptr);
+}
+
 // Only the exact state interface URI is answered; a trailing space, another extension or null gets
 // null.
 TEST(Lv2ExtensionData, OffersOnlyTheStateInterface) {
@@ -110,4 +158,15 @@
     EXPECT_EQ(lv2::extension_data(nullptr), nullptr);
 }
 
+// One key for all variants: the base URI, which is the first variant's, followed by "#state".
+TEST(Lv2StateKey, DerivesFromTheBaseUri) {
+    const LV2_Descriptor* stereo = lv2_descriptor(0);
+    const LV2_Descriptor* mono = lv2_descriptor(1);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    const std::string& key = lv2::bundle_registry().descriptors().state_key;
+    EXPECT_EQ(key, std::string(stereo->URI) + "#state");
+    EXPECT_FALSE(key.starts_with(mono->URI));
+}
+
 } // namespace
